The analysis tab's tests try a right-press export on only two widgets: list grid 0 and the product statistics chart. The result grids, the charts of the other analysis pages and the whole market overview could lose their export menus without a test failing. The picture test also accepts any file named chart.jpg, even an empty one.

Please cover the right presses on the grid and charts of all six analysis pages, and check the files exported from the statistics, trend and overview results. Also check that a cancelled file dialog writes nothing.

The test RightPressesOnGridsAndChartsOfferTheExports promises more in its name than it checks. It emits exportRequested on list grid 0 and on the chart of analysis sub-page 0, and it looks at the grid menu and the picture menu once each. No result grid of an analysis page is pressed, and neither is anything on the trend page or the market overview.

This matters because the export path is a chain of signals. A grid or chart emits exportRequested, its page emits gridExportRequested or chartExportRequested, the analysis page passes that on, and the main window pops up the menu. Each page probably makes its own connections, and OverviewPage is a separate class from the chart pages. One working chart on sub-page 0 therefore proves little about the rest.

As an example, suppose the overview's grid were no longer connected. The present tests would all pass, because none of them emits exportRequested from that grid. With the new cases, the menu's isVisible() stays false after the press, and the check in the new test fails.

The picture check is also weak. It asserts that exportPicture() returns true and that chart.jpg exists, so an empty file of that name would satisfy the existence check. The comment beside it says that the picture is written as JPEG, and a JPEG file always starts with the bytes FF D8. Comparing those two bytes rejects the empty file and also a PNG saved under the wrong ending. It needs no image decoder in the test.

Repeating the sequence of emit, isVisible, hide, setNextFileName, export and open for each widget would bury the tests in copies. The fixture is only an alias of test::ShellTest at present, so I turn it into a small class derived from ShellTest. TEST_F accepts it in the same way, and the test names stay as they are. The helpers belong here and not in the shared fixture, because only these tests combine analysis pages with the export menus.

I split the helpers along the user's actions. pressGrid and pressChart check that the menu is closed before the press and open after it, and then hide it. exportedTable and expectPictureExport build on them, queue a file name and call the menu's export; the first returns the text that was written, and the second checks how the written file starts. The check before the press is useful because a menu left open by an earlier press would otherwise make the next one look successful.

openAnalysis replaces the repeated tab switching. It also shows the window and processes the pending events, so that a page is laid out before its widgets are used. The statistics and trend tests run with a visible window as a result, which is closer to real use and does not change what they expect from the grid models. The overview test keeps its own opening steps, because it deliberately checks that the tab at position 5 is 市场概览.

For the breadth, one new test walks over the AnalysisPage::kPages chart pages and presses the grid and the chart of each, and then does the same for the overview's grid and its kOverviewCharts charts. It runs on a database without products, since opening a menu should not depend on a result. SCOPED_TRACE names the failing page or chart index. I do not export files there, because what an empty grid writes is a separate question.

For the depth, the tests that already compute results export them. With OP40_0 chosen, the statistics grid holds one row per shop, so stats.csv has to contain both (数码小铺) and (手机之家). In the present test only the model's row 2 is compared, and nothing shows that the grid handed to the menu is that result.

The trend test exports while OP45_0 is still active. At that point N73 stands at 1600 on the 1st and E258 carries 560 through to the 4th, so trend.csv has to contain 1600 and 560. I avoid exporting after the switch to OP45_1, because a sales figure such as 9 could also match part of some other text in the file.

The overview needs care with the order. Its last check requires that no message was shown while the reports were written. The menu's own exports may well report something through the feedback, so I place them after that check. They then cannot disturb it, and the statement about the reports keeps its meaning. The exported table has to contain 概况：手机, and the picture of chart 1 has to start as a JPEG.

Cancelling is the remaining edge. In headless mode a file dialog without a queued name returns the empty text, which is what a cancelled dialog gives. PopMenu documents that its export functions return true when a file was written, so both have to return false here. I call them again directly after the successful exports, while the grid and the chart are still held, so the missing name is the only difference.

A return value alone does not show that nothing was announced. PopMenu emits exported with the full path of each written file, so the right-press test collects the file names from that signal. After two exports and two cancelled dialogs the list has to read list.csv chart.jpg. A cancelled dialog that still announced a file would add a third entry, and a picture announced without its added ending would read chart instead of chart.jpg.

Each export uses its own file name, so no question about overwriting an existing file can come up. Reading a file back goes through one helper that reports the name when opening fails, and the market.csv check uses it too with the same expected bytes. The only new include is QFileInfo, for taking the name from a path. The comment at the top should also mention opened menus, since they are now a result that the tests read.

@@ -2,7 +2,7 @@
  * Drives the analysis tab of the real main window over a fresh data folder. Products and price
  * history are inserted with SQL, then radio buttons, check boxes, the export signals and the
  * overview page's buttons are pressed as a user would. Each test reads back the grid model, chart
- * title, hint text or written file that results. Sub-page numbers follow the analysis tabs: 0 is
+ * title, hint text, opened menu or written file. Sub-page numbers follow the analysis tabs: 0 is
  * the product statistics, 4 the trend and 5 the market overview. File dialogs are answered through
  * Dialogs::setNextFileName.
  */
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +27,66 @@
 #include <QRadioButton>
 
 using namespace quel;
-using AnalysisInMainWindowTest = test::ShellTest;
+
+// Opens the analysis pages and plays the right presses that lead to the two export menus.
+class AnalysisInMainWindowTest : public test::ShellTest
+{
+protected:
+    // Shows the main window with an analysis sub-page in front.
+    shell::AnalysisPage* openAnalysis(int subPage)
+    {
+        shell::MainWindow& mf = window();
+        mf.show();
+        mf.tabs()->setCurrentWidget(mf.analysisPage());
+        mf.analysisPage()->tabs()->setCurrentIndex(subPage);
+        // Lets the tab switch finish showing the page before its grid and chart are used.
+        QCoreApplication::processEvents();
+        return mf.analysisPage();
+    }
+
+    // The signal of a right press at (10, 10) is emitted directly. It has to open the menu,
+    // which is then hidden again.
+    void pressGrid(grid::GridView* view)
+    {
+        QMenu* menu = window().popMenu()->gridMenu();
+        EXPECT_FALSE(menu->isVisible());
+        emit view->exportRequested(view, QPoint(10, 10));
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+    }
+    void pressChart(analysis::ChartView* chart)
+    {
+        QMenu* menu = window().popMenu()->pictureMenu();
+        EXPECT_FALSE(menu->isVisible());
+        emit chart->exportRequested(chart, QPoint(10, 10));
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+    }
+
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile written(file(name));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+        return written.readAll();
+    }
+
+    // Right press and export in one; the text of the written table.
+    QString exportedTable(grid::GridView* view, const QString& name)
+    {
+        pressGrid(view);
+        widgets::Dialogs::setNextFileName(file(name));
+        EXPECT_TRUE(window().popMenu()->exportGrid());
+        return QString::fromUtf8(fileBytes(name));
+    }
+    // Given no ending, the picture is written as JPEG with .jpg added. JPEG files start FF D8.
+    void expectPictureExport(analysis::ChartView* chart, const QString& name)
+    {
+        pressChart(chart);
+        widgets::Dialogs::setNextFileName(file(name));
+        EXPECT_TRUE(window().popMenu()->exportPicture());
+        EXPECT_TRUE(fileBytes(name + ".jpg").startsWith("\xFF\xD8")) << name.toStdString();
+    }
+};
 
 TEST_F(AnalysisInMainWindowTest, ProductStatisticsRunOnEveryClickAndChartTheResult)
 {
@@ -37,8 +97,7 @@
         "INSERT INTO 产品表(KWord,P_Name,SName,Price,Num1) VALUES('手机','N73','数码小铺',1600,3)");
     exec(
         "INSERT INTO 产品表(KWord,P_Name,SName,Price,Num1) VALUES('手机','n73','手机之家',1700,5)");
-    mf.tabs()->setCurrentWidget(mf.analysisPage());
-    shell::AnalysisSubPage* page = mf.analysisPage()->subPage(0);
+    shell::AnalysisSubPage* page = openAnalysis(0)->subPage(0);
 
     // A click on a measure box runs the analysis without the button.
     mf.findChild<QRadioButton*>("OP40_3")->click();
@@ -55,6 +114,12 @@
     mf.findChild<QRadioButton*>("OP40_0")->click();
     EXPECT_EQ(page->gridModel()->dataRowCount(), 2);
     EXPECT_TRUE(page->gridModel()->text(2, 2).endsWith("(手机之家)"));
+
+    // The export menus write this result: both shops' rows, and the chart.
+    const QString table = exportedTable(page->gridView(), "stats.csv");
+    EXPECT_TRUE(table.contains("(数码小铺)"));
+    EXPECT_TRUE(table.contains("(手机之家)"));
+    expectPictureExport(page->chart(), "stats");
 }
 
 TEST_F(AnalysisInMainWindowTest, TrendPageChartsTheChosenProductsDayByDay)
@@ -68,9 +133,7 @@
     for (const char* row :
         { "1,#2026-12-1#,1600,3", "1,#2026-12-4#,1500,9", "2,#2026-12-2#,560,NULL" })
         exec(QStringLiteral("INSERT INTO 价格历史(PID,Dat,Price,Num1) VALUES(%1)").arg(row));
-    mf.tabs()->setCurrentWidget(mf.analysisPage());
-    shell::AnalysisPage* analysis = mf.analysisPage();
-    analysis->tabs()->setCurrentIndex(4);
+    shell::AnalysisPage* analysis = openAnalysis(4);
     shell::AnalysisSubPage* page = analysis->subPage(4);
     ASSERT_NE(page, nullptr);
     QLineEdit* box = analysis->trendProducts();
@@ -91,6 +154,12 @@
     EXPECT_EQ(grid.text(5, 2), "560");
     EXPECT_TRUE(page->chart()->storedTitle().startsWith("淘宝产品价格走势图表"));
 
+    // Exported while the prices are on show, the table holds both products' prices.
+    const QString table = exportedTable(page->gridView(), "trend.csv");
+    EXPECT_TRUE(table.contains("1600"));
+    EXPECT_TRUE(table.contains("560"));
+    expectPictureExport(page->chart(), "trend");
+
     // OP45_1 switches to sales: N73 sold 9 on the 4th.
     mf.findChild<QRadioButton*>("OP45_1")->click();
     EXPECT_EQ(grid.dataRowCount(), 4);
@@ -110,31 +179,42 @@
     exports::PopMenu* menu = mf.popMenu();
     ASSERT_NE(menu, nullptr);
 
+    // The names of the files that the menu announces as written.
+    QStringList written;
+    QObject::connect(menu, &exports::PopMenu::exported, menu,
+        [&written](const QString& path) { written << QFileInfo(path).fileName(); });
+
     // A list grid: the table menu, and its item writes the list.
-    grid::GridView* list = mf.listViews()->grid(0);
-    // The signal is emitted directly for a right press at (10, 10) on the list grid. The menu is
-    // then hidden and its export is called directly.
-    emit list->exportRequested(list, QPoint(10, 10));
-    EXPECT_TRUE(menu->gridMenu()->isVisible());
-    menu->gridMenu()->hide();
-    widgets::Dialogs::setNextFileName(file("list.csv"));
-    ASSERT_TRUE(menu->exportGrid());
-    QFile csv(file("list.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains("诺基亚"));
+    EXPECT_TRUE(exportedTable(mf.listViews()->grid(0), "list.csv").contains("诺基亚"));
+    // With no file name queued the dialog counts as cancelled.
+    EXPECT_FALSE(menu->exportGrid());
 
     // A chart: the picture menu.
-    mf.tabs()->setCurrentWidget(mf.analysisPage());
-    // Lets the tab switch finish showing the page before its chart is used.
-    QCoreApplication::processEvents();
-    analysis::ChartView* chart = mf.analysisPage()->subPage(0)->chart();
-    emit chart->exportRequested(chart, QPoint(10, 10));
-    EXPECT_TRUE(menu->pictureMenu()->isVisible());
-    menu->pictureMenu()->hide();
-    // Given no ending, the picture is written as JPEG with .jpg added.
-    widgets::Dialogs::setNextFileName(file("chart"));
-    EXPECT_TRUE(menu->exportPicture());
-    EXPECT_TRUE(QFile::exists(file("chart.jpg")));
+    expectPictureExport(openAnalysis(0)->subPage(0)->chart(), "chart");
+    EXPECT_FALSE(menu->exportPicture());
+
+    // The cancelled dialogs announced nothing.
+    EXPECT_EQ(written.join(QLatin1Char(' ')), "list.csv chart.jpg");
+}
+
+TEST_F(AnalysisInMainWindowTest, EveryAnalysisPageOffersTheExportsOfItsGridAndCharts)
+{
+    // No products are needed: the menus open over empty results too.
+    for (int i = 0; i < shell::AnalysisPage::kPages; ++i) {
+        SCOPED_TRACE(i);
+        shell::AnalysisSubPage* page = openAnalysis(i)->subPage(i);
+        ASSERT_NE(page, nullptr);
+        pressGrid(page->gridView());
+        pressChart(page->chart());
+    }
+    // The market overview comes after the chart pages and has several charts.
+    analysis::OverviewPage* overview = openAnalysis(shell::AnalysisPage::kPages)->overviewPage();
+    ASSERT_NE(overview, nullptr);
+    pressGrid(overview->gridView());
+    for (int c = 0; c < analysis::kOverviewCharts; ++c) {
+        SCOPED_TRACE(c);
+        pressChart(overview->chart(c));
+    }
 }
 
 TEST_F(AnalysisInMainWindowTest, OverviewPageShowsTheCategoryAndWritesItsReport)
@@ -197,9 +277,11 @@
     EXPECT_TRUE(QFile(file("market.pdf")).size() > 1000);
     widgets::Dialogs::setNextFileName(file("market.csv"));
     page->reportButton()->click();
-    QFile csv(file("market.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV report writes each figure as a key,value line ending in CRLF.
-    EXPECT_TRUE(csv.readAll().contains("\r\nhhi,5000\r\n"));
+    EXPECT_TRUE(fileBytes("market.csv").contains("\r\nhhi,5000\r\n"));
     EXPECT_TRUE(widgets::Dialogs::takeShownTexts().isEmpty()) << "no message on the way";
-}
+
+    // Apart from the report, the export menus write the page's grid and a single chart.
+    EXPECT_TRUE(exportedTable(page->gridView(), "figures.csv").contains("概况：手机"));
+    expectPictureExport(page->chart(1), "overview");
+}
